When a report's title band fills the first page or runs over to the second, the page header goes wrong. It is printed below the area meant for bands, or a second time under the end of the title. A title that fills its page should stand without the page header, and a title that runs over should share the next page with a single header. If less than five millimetres remain under the title, the page should count as used, so that the first band can move on whole.

aloitaSivu places the report title through sijoita, then always builds the page header at m_y, and finally sets m_sisaltoa to false. That order assumes the title is short and stays on the page where it started. The layout's own description says that a band taller than a page is split between its lines, and nothing exempts the title from that. When the title is split, the continuation page is probably started through aloitaSivu(false), which already prints the page header there. Control then returns to the outer call, and that call prints the header again.

Suppose m_ala is 15000 twips and the page header is 600 high. If the title ends at m_y 14900, the present lines put the header from 14900 to 15500, which is 500 twips past m_ala and where the page footer would be. With the new lines, 14900 + 600 exceeds m_ala + Vara, so the header is left off, m_y becomes 15000 and m_sisaltoa stays true. Now suppose the title runs over, and its remainder ends at 3600 on the second page, under the header printed there. Today a second header lands from 3600 to 4200. With the change, sivuNyt() differs from its value before sijoita, so the function returns and m_y stays at 3600.

The reset of m_sisaltoa matters as well. It tells the later bands that the page is empty, and as far as I can tell a band that does not fit on an empty page is cut there instead of moved. After a title that leaves 100 twips, that is the wrong answer. I set the flag when the title is on the page and less than PieninTila remains, which is the same five millimetres that aseta already requires between the page header and m_ala. Giving that limit a name keeps the two checks in step. I do not set the flag after every title, because a very tall first band that now starts right under a short title might then leave the title alone on its page. With more than five millimetres left, the first band is therefore treated as it is today.

I considered starting a new page as soon as the header does not fit. That would give a report that consists of a full-page title and no rows a second page with nothing but the header. Leaving the header off and setting m_y to m_ala lets the next band, if there is one, ask for the new page itself. A title hidden by its condition should leave m_sisaltoa false, so otsikoitu is false and the header is printed as before.

Tests should pin down three layouts: a title of exactly the body height with a page header and one row, a title whose text grows past one page, and a full-height title without rows, which must stay at one page. A short title should also keep its page header directly below it. TotalPages is worth checking in the first two layouts, because a report that shows it is laid out twice and both passes must break in the same places.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double Vara = 0.5; // twips of rounding that never pushes a band to the next page
+constexpr double PieninTila = yksikko::TwipsiaMillilla * 5; // with less room than this a page takes no bands
 
 struct ValmisKohde {
     const Kohde *k = nullptr;
@@ -63,7 +64,7 @@
         const double alatunniste = m_sivualatunniste.o ? m_sivualatunniste.o->korkeus : 0;
         m_ala = m_d.koko.height() - m_reunat.bottom() - alatunniste;
         const double otsikko = m_sivuotsikko.o ? m_sivuotsikko.o->korkeus : 0;
-        if (m_ala - m_reunat.top() - otsikko < yksikko::TwipsiaMillilla * 5)
+        if (m_ala - m_reunat.top() - otsikko < PieninTila)
             throw RaporttiVirhe(QStringLiteral("Raportin %1 marginaalit, sivuotsikko ja sivualatunniste ovat niin suuret, "
                                                "ettei sivulle mahdu mitään.").arg(m_m.tiedosto));
         m_lahde.alusta();
@@ -394,17 +395,31 @@
         m_sisaltoa = false;
         m_sarake = 0;
         m_sivunEnsimmainen = m_rivi;
-        if (ensimmainen && m_raporttiotsikko.o)
+        bool otsikoitu = false; // the report's title is on this page
+        if (ensimmainen && m_raporttiotsikko.o) {
+            const int sivu = sivuNyt();
             sijoita(m_raporttiotsikko, m_rivi, 0, m_r->riveja);
+            // A title that ran over to another page has the page header there already, above its end.
+            if (sivuNyt() != sivu)
+                return;
+            otsikoitu = m_sisaltoa;
+        }
         if (m_sivuotsikko.o) {
             const Osa &o = *m_sivuotsikko.o;
             if (!o.nakyy || ArvioiEhto(*o.nakyy, arviointi(m_rivi, 0, m_r->riveja))) {
                 Ilmentyma il = rakenna(m_sivuotsikko, arviointi(m_rivi, 0, m_r->riveja));
+                if (otsikoitu && m_y + il.korkeus > m_ala + Vara) {
+                    // The title fills the page: it stands without the page header, and the bands
+                    // begin on the next page under theirs.
+                    m_y = m_ala;
+                    return;
+                }
                 lisaa(il, m_reunat.left(), m_y);
                 m_y += il.korkeus;
             }
         }
-        m_sisaltoa = false;
+        // Where the title leaves hardly any room the first band goes over rather than is cut.
+        m_sisaltoa = otsikoitu && m_ala - m_y < PieninTila;
     }
 
     void lopetaSivu()
